An image name often ends in its pixel size, as Status_24x24 does, and the lookup knows an image only in the exact sizes the table lists. Asking for Status_48x48 gives back just that name, which an icon theme is unlikely to have, although the table has good theme names for the same picture. A request for a known picture in another size should also offer that picture's theme names, whether the size is one number or two, and whether they are joined by a Latin "x" or the Cyrillic look-alike. The requested name should stay first, and names without a size should give what they give today.

themeIconNamesFor does one exact search: it looks the image name up in the hash that table() returns, and if there is no entry it hands the name back as a single-element list. That fallback exists because a caller may pass a theme name directly, such as "edit-find". The trouble is that an image name in an unlisted size falls into the same branch and is treated as a theme name, which it almost certainly is not.

The first row shows this well. "Status_24x24" gives computer and utilities-system-monitor. "Status_48x48" is the same picture to any reader, yet today it gives a list holding only "Status_48x48". The widget side walks the list and takes the first name the desktop's theme has, so with that list it probably finds nothing, even though two suitable names sit in the table.

The cause is that the hash key is the whole image name, and the size is part of that name. The mapping from a picture to its theme names does not depend on the size at all, because a theme icon is chosen by name. The lookup therefore needs a second key that leaves the size out, used when the full name is unknown.

I could add more rows for more sizes, but that repeats the same theme names for each size and still misses the next one somebody asks for. Those extra rows would also appear in knownImageNames, which reads kTable directly and is meant to name images the program has. Deriving the key from the name keeps the table and that list as they are.

The derivation goes into a helper, pictureName. It drops the digits at the end, then a multiplication sign together with the digits before it, then one underscore or hyphen. "Status_24x24" becomes "Status", and so does "Status_48". The sign may be a Latin "x" or the Cyrillic letter, since the table carries both spellings. A request that uses the other letter therefore reaches the same picture as well, where today it misses the row.

Two details of the parsing need care. An "x" counts as a sign only if digits stand before it; otherwise a name such as "Index64" would lose the last letter of its word. And if nothing is left after the size is taken off, as with "24x24", the helper returns the name unchanged, so an empty key never enters the search.

The order of the answer matters more than the parsing. Some themes have genuine icon names that end in a number, and "battery-080" is a plausible one. Its picture name is "battery", which is also the key made from "battery_128x128". If the picture's names replaced the request, a caller who now gets the exact icon would get a plainer one. So the requested name stays first and the picture's names follow it: "battery-080" gives battery-080, battery, battery-good. A theme that has the exact icon still wins.

A name without a size must not use the second key at all. "battery" on its own is a valid theme name, and it would match the key made from "battery_128x128" and gain battery and battery-good after itself. Comparing the picture name with the request prevents that: if they are equal, no size was removed, and the list keeps its single entry. The existing test that expects "folder" to give exactly "folder" holds for the same reason.

For a name the table does list, the first search succeeds and returns the row's names before any of this runs, so "hdd" still gives drive-harddisk alone. The empty name still returns an empty list from the check at the top. What a caller can notice is limited to names that are unknown in full and end in a size: they may now get a longer list, beginning with the entry they already received.

Both hashes are best built in the same function-local static. table() then returns a small struct, Index, with byImage and byPicture, and the guard C++ gives that static covers both maps. The split list of theme names goes into each map, and since QStringList shares its data implicitly, the second map costs little. A second static would work too, but it would decode and split the rows twice.

The second key does bring a rule for the table. Two rows that differ only in size now fall on one key in byPicture, and insert() keeps the lower one. While such rows name the same theme icons the choice makes no difference, but a later row with different names would silently decide the answer for unlisted sizes. I put that rule in the comment above the array, where somebody adding a row will read it. The opening comment also has to speak of two hashes instead of one.

A test should pin down that "Status_48x48" gives Status_48x48, computer, utilities-system-monitor in that order, and that "Status_48" and the Cyrillic spelling gain the same two names after their own. It should also check that "battery" and "24x24" each come back as a single entry, and that "battery-080" keeps itself first. A loop over knownImageNames could confirm that rows with the same picture name agree, though it would have to remove the size itself, as the helper is local to this file.

@@ -1,12 +1,14 @@
 /*
  * Turns the names of the program's images into icon-theme names in order of preference. The pairs
- * live in one constant array; the first lookup builds a hash from it, which then serves later
- * lookups unchanged. The list of known names is read straight from the array instead, because a
- * hash keeps no order. No call has to come before another.
+ * live in one constant array; the first lookup builds two hashes from it, one by the full image
+ * name and one by the name without its size, which then serve later lookups unchanged. The list of
+ * known names is read straight from the array instead, because a hash keeps no order. No call has
+ * to come before another.
  */
 #include "Platform/Desktop/ThemeIcons.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace tw {
 
@@ -20,7 +22,9 @@
 };
 
 // Tools first (sidebar icon and header logo), then the cleaners, then the
-// product's logos and the status and toolbar images.
+// product's logos and the status and toolbar images. Rows that differ only in
+// the size at the end of the image name must give the same theme names: a
+// request for a size that has no row is answered from any one of them.
 constexpr Row kTable[] = {
     {"Status_24x24", "computer utilities-system-monitor"},
     {"ShredderPluginIcon", "edit-delete user-trash-full"},
@@ -75,20 +79,63 @@
     {"ControlPanelActive", "preferences-system emblem-system"},
 };
 
+// The sign between width and height: a Latin "x" or the Cyrillic letter that looks like it.
+bool isTimesSign(QChar c)
+{
+    return c == QLatin1Char('x') || c == QChar(u'\u0445');
+}
+
+QStringView withoutTrailingDigits(QStringView name)
+{
+    while (!name.isEmpty() && name.back() >= QLatin1Char('0') && name.back() <= QLatin1Char('9'))
+        name.chop(1);
+    return name;
+}
+
+// The image name without the size at its end: "Status" for "Status_24x24" and for "Status_48".
+// A name that has no size, or consists of nothing else, comes back as it is.
+QString pictureName(const QString &imageName)
+{
+    const QStringView name(imageName);
+    QStringView rest = withoutTrailingDigits(name);
+    if (rest.size() == name.size())
+        return imageName;
+    // The sign belongs to the size only with digits before it; in "Index64" the "x" is a letter
+    // of the word.
+    if (!rest.isEmpty() && isTimesSign(rest.back())) {
+        const QStringView width = rest.chopped(1);
+        const QStringView beforeWidth = withoutTrailingDigits(width);
+        if (beforeWidth.size() < width.size())
+            rest = beforeWidth;
+    }
+    if (!rest.isEmpty() && (rest.back() == QLatin1Char('_') || rest.back() == QLatin1Char('-')))
+        rest.chop(1);
+    return rest.isEmpty() ? imageName : rest.toString();
+}
+
+struct Index {
+    QHash<QString, QStringList> byImage; // full image name
+    QHash<QString, QStringList> byPicture; // image name without its size
+};
+
 // The function-local static is built once, by the first caller, and C++ guards that step between
-// threads; after it the map is only read. insert() replaces on an equal key, so with two rows for
-// one image the lower row would win.
-const QHash<QString, QStringList> &table()
+// threads; after it the maps are only read. insert() replaces on an equal key, so with two rows for
+// one image, or for one picture in two sizes, the lower row would win.
+const Index &table()
 {
-    static const QHash<QString, QStringList> rows = [] {
-        QHash<QString, QStringList> map;
+    static const Index rows = [] {
+        Index built;
         // The image name has to be decoded as UTF-8: the Cyrillic letter takes two bytes, which
         // Latin-1 would turn into two wrong characters, and the lookup would miss. "battery
         // battery-good" is split into two entries in that order.
-        for (const Row &row : kTable)
-            map.insert(QString::fromUtf8(row.image),
-                       QString::fromLatin1(row.themeNames).split(QLatin1Char(' '), Qt::SkipEmptyParts));
-        return map;
+        for (const Row &row : kTable) {
+            const QString image = QString::fromUtf8(row.image);
+            const QStringList themeNames =
+                    QString::fromLatin1(row.themeNames).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            built.byImage.insert(image, themeNames);
+            built.byPicture.insert(pictureName(image), themeNames);
+        }
+        return built;
     }();
     return rows;
 }
@@ -100,16 +147,26 @@
     // Without this check the fallback below would return a list holding one empty name.
     if (imageName.isEmpty())
         return {};
-    const auto found = table().constFind(imageName);
-    if (found != table().constEnd())
+    const Index &rows = table();
+    const auto found = rows.byImage.constFind(imageName);
+    if (found != rows.byImage.constEnd())
         return *found;
     // For example "hdd" gives drive-harddisk from its row, while "edit-find", which is no image
     // name, comes back as the single entry.
-    return {imageName};
+    QStringList names{imageName};
+    // "Status_48x48" has no row, but the picture has one in another size, so its theme names
+    // follow. The name asked for stays first, because a theme may really have it: "battery-080"
+    // must not lose to the plain battery of "battery_128x128". Without a size in the name there is
+    // nothing to add, and "battery" stays a theme name.
+    const QString picture = pictureName(imageName);
+    if (picture != imageName)
+        names << rows.byPicture.value(picture);
+    return names;
 }
 
 QStringList knownImageNames()
 {
+    // Just the sizes that have a row; others can be looked up but are not images of their own.
     QStringList names;
     for (const Row &row : kTable)
         names << QString::fromUtf8(row.image);
